When a pin command answers 1, it can still change pin data. Setting the anchor or adding a pin from a selection that does not qualify measures the pin offsets again, although that is meant to follow a success. Clearing the length factors and running the pin step answer 1 for a collected character without a bone object, but by then they have already changed the characters before it. A refused selection should leave the pin offsets alone, and a character without a bone object should be noticed before any character changes. Return values stay as they are.

The header's promise for SetAnchorFromSelection and AddPinFromSelection is that they answer 0 on success and 1 when the selection does not fit, and that the pin offsets are measured afresh afterwards. The comment above RunPinCommand says the same: the measuring belongs to a success. The code tests something else. It stores the command's answer in result and then calls PrepareFillPose whenever CrErrorSet() is false, without looking at result. If the command refuses by answering 1 and records neither a failure nor a notice, the offsets are measured anyway.

This matters because PrepareFillPose takes the anchor and pin offsets from where the joints stand now. A user may have moved a pinned joint since the offsets were last measured. A refused attempt to set an anchor then replaces the stored offsets with ones for the new position, and the answer 1 suggests that nothing happened. Poses made from the character afterwards would probably hold the joints in a different place.

Take SetAnchorFromSelection with two joints selected, and suppose the command answers 1 with the error state at 0. Under the present lines, result is 1 and CrErrorSet() is false, so PrepareFillPose runs and the function returns 1. With the answer tested as well, the same input still returns 1, but PrepareFillPose is not called. With exactly one joint selected, result is 0 and the measuring happens as today. Whether the bone-level commands also record a notice when they refuse still has to be checked. If they do, the present lines already skip the measuring in that case, and the extra test does no harm.

I keep the CrErrorSet() test beside the new one, because an answer of 0 with something recorded must not lead to further work on the skeleton. The line after it also stays, so anything recorded by the command or by PrepareFillPose still turns the result into 1. An early return for a nonzero result would also work, but then the mapping of recorded errors to 1 would have to be repeated or reasoned about separately. One more condition on the existing call is the smaller and clearer correction.

The second problem is in ClearPinLengthFactors and in the document's RunPinStep. Both collect the bound characters and then, inside one loop, look up a character's bone object, return 1 if there is none, and otherwise change it at once. The lookup for the second character therefore comes after the first has been changed. Suppose three characters are collected and the second has no bone object. ClearPinLengthFactors clears and measures the first, returns 1 at the second and never reaches the third. The caller gets the same 1 as for a call that did nothing.

Such a character is probably rare, since the collection filters by the bone object's bound flag. Even so, both functions define an answer for it, so that answer should describe a clean refusal. The remedy is to look at all the collected characters first and start changing them only when each one has a bone object. For the same three characters the answer remains 1, but the first keeps its length factors and offsets. When all three have bone objects, they are changed in the same order as before and the answer is 0.

Both functions need the same collection, check and loop, so I put these into one helper, ChangeBoundCharacters, which takes the operation as a function pointer. RunPinCommand already works this way, so the style is familiar here. Writing the check into both loops would leave two copies of a rule that has to stay the same. For the pin step, the pointer's parameter type selects the overload of RunPinStep that takes a CrMBoneObj. Clearing needs two calls, so a small function, ClearFactorsAndMeasure, holds them in their present order.

I considered collecting the bone objects into an array of their own during the check, which would save the second lookup. That adds another allocation that can fail, with its own error path, in a command where a repeated search among a group's direct children costs very little. The pin operations should not alter the object tree, so the second FindOwnerBoneObj call finds what the first one found, and dereferencing it is safe.

The check does not make the commands atomic against every failure. If the operation itself records an error on the second character, for instance for lack of memory, the loop stops there with 1 and the first character stays changed, as it does today. Undoing that would need a saved copy of the pins and a restore step that must not fail itself. The helper's comment states this limit, so nobody reads more into it. An empty collection still answers 0, and an error recorded by the collection still answers 1 before any character is examined.

A test for the selection commands should bind a character, give it a pin, move the pinned joint, and call SetAnchorFromSelection with two joints selected. It should expect 1 and unchanged pin offsets, then select one joint and expect 0 with offsets measured afresh. The existing document tests already expect ClearPinLengthFactors to answer 0 for a bound character, and that path keeps its result. A case with a missing bone object is harder to build through the document. If one can be arranged, it should check that an earlier character still has its length factors after the answer 1.

@@ -20,31 +20,44 @@
 }
 
 // A pin command that answers 0 on success and 1 otherwise, on the bone object holding
-// the selection; after a success the pin offsets are measured from the joints again.
+// the selection; after a success the pin offsets are measured from the joints again,
+// while a refused selection leaves them as they are.
 int32_t RunPinCommand(CrMDocObj& doc, int32_t (*command)(CrMBoneObj&)) {
   CrMBoneObj* bones = BoneObjectWithSelection(doc);
   if (!bones) return 1;
   int32_t result = command(*bones);
-  if (!CrErrorSet()) PrepareFillPose(*bones);
+  // A refusal answers 1 even when nothing is recorded, so the answer is asked as well.
+  if (result == 0 && !CrErrorSet()) PrepareFillPose(*bones);
   if (CrErrorSet()) result = 1;
   return result;
 }
 
-}  // namespace
-
-int32_t ClearPinLengthFactors(CrMDocObj& doc) {
+// Runs change on the bone object of every collected bound character: 1 after a failure or
+// for a character without bone object, else 0. A missing bone object is found before the
+// first change, so that every character stays as it was; a failure of change itself stops
+// there, and the characters before it keep what was done to them.
+int32_t ChangeBoundCharacters(CrMDocObj& doc, void (*change)(CrMBoneObj&)) {
   CrMObjectArray characters;
   CollectBoneObjects(doc, BoneFlagFilter::kFlagSet, &characters);
   if (CrErrorSet()) return 1;
+  for (CrMObject* character : characters)
+    if (!FindOwnerBoneObj(character)) return 1;
   for (CrMObject* character : characters) {
-    CrMBoneObj* bones = FindOwnerBoneObj(character);
-    if (!bones) return 1;
-    bones->PinList().ClearLengthFactors();
-    PrepareFillPose(*bones);
+    change(*FindOwnerBoneObj(character));
     if (CrErrorSet()) return 1;
   }
   return 0;
 }
+
+// The pin's length factors cleared, then the pin offsets measured from the joints.
+void ClearFactorsAndMeasure(CrMBoneObj& bones) {
+  bones.PinList().ClearLengthFactors();
+  PrepareFillPose(bones);
+}
+
+}  // namespace
+
+int32_t ClearPinLengthFactors(CrMDocObj& doc) { return ChangeBoundCharacters(doc, &ClearFactorsAndMeasure); }
 
 int32_t CountCharactersWithLengthFactors(CrMDocObj& doc) {
   CrMObjectArray characters;
@@ -73,18 +86,7 @@
   }
 }
 
-int32_t RunPinStep(CrMDocObj& doc) {
-  CrMObjectArray characters;
-  CollectBoneObjects(doc, BoneFlagFilter::kFlagSet, &characters);
-  if (CrErrorSet()) return 1;
-  for (CrMObject* character : characters) {
-    CrMBoneObj* bones = FindOwnerBoneObj(character);
-    if (!bones) return 1;
-    RunPinStep(*bones);
-    if (CrErrorSet()) return 1;
-  }
-  return 0;
-}
+int32_t RunPinStep(CrMDocObj& doc) { return ChangeBoundCharacters(doc, &RunPinStep); }
 
 int32_t RemoveSelectedPins(CrMDocObj& doc) {
   CrMBoneObj* bones = BoneObjectWithSelection(doc);
